A window always swaps with the display's refresh: there is no way to run it without vsync, for example to measure frame cost or cut input latency, or with adaptive vsync, where a late frame does not wait for another refresh.

Let the user pick with the environment variable ENGINE_VSYNC, set to on, off or adaptive. Unset or empty means on, as today. An unknown value, or a choice the driver refuses, should leave a log line and fall back to on. Headless runs must ignore the variable and stay unpaced. The pacing must also hold after the GL context is re-created.

The pacing is decided in one place today. After `CreateOn` makes the context current, it calls `SDL_GL_SetSwapInterval(hidden ? 0 : 1)`, so a headless surface gets interval 0 and a visible window gets interval 1. The 1 is a literal with no input behind it. Someone who wants to see how fast a window can really draw, or who prefers tearing to latency, has to rebuild the program.

There is a second gap that the option would expose. `RecreateContext` makes a new context, makes it current and returns true without setting a swap interval. SDL documents the interval as a setting of the current context, so what the new context starts with is up to SDL and the driver. That already matters a little for headless runs, which ask for 0 once and then may not have it. With a user-chosen value it would matter more, because the choice could silently disappear after a lost device. The option should therefore be applied in both places by the same code.

I want the setting to come from the environment. `Create` takes only the headless flag, the size and the title, and the tests and benchmarks call it with exactly those arguments, so a new parameter or setter would reach well beyond this file for a display preference. An environment variable also fits how SDL programs are usually tuned, and it works for any executable that opens a window through this class. I read it with `std::getenv`, which needs `<cstdlib>`, and I keep its name, ENGINE_VSYNC, as a constant next to `kOffscreenDriver`.

The three words map directly to SDL's intervals: on is 1, off is 0 and adaptive is -1. I prefer words to raw numbers because -1 means nothing to a user who has not read the SDL documentation, and because accepting any integer would let through intervals such as 4 that nobody here has thought about. A small table keeps each name beside its value, and the lookup is an exact `strcmp`.

Take a visible window started with ENGINE_VSYNC=off. The present code never looks at the variable and requests interval 1, so each swap can wait for the display. The new code finds off in the table and requests 0, which leaves pacing to the frame loop that the existing comment mentions. If the variable is unset or empty, the lookup returns 1 before it reaches the table, so the request is the same as today's and no line is logged.

Now take ENGINE_VSYNC=adaptive. Today the request is still 1. With the change it is -1, and `SDL_GL_SetSwapInterval` returns nonzero when the driver has no support for it. Ignoring that result would leave the window with whatever interval was there before, so the code logs SDL's error and then requests 1. The same fallback covers a driver that refuses 0. If the default of 1 is itself refused, there is nothing better to fall back to, and the code returns silently, just as the present call ignores its result.

A misspelt value such as Off, with a capital letter, matches no entry. I do not want that to stop the window from opening, since pacing is only a preference, so it gets a log line that quotes the value and lists the accepted words, and the window runs with interval 1. The variable is read each time an interval is applied, so this line can appear again after a context re-creation. That is rare enough that I see no reason to keep extra state to suppress it.

Headless runs have to stay outside all of this. Tests and benchmarks create their surfaces with headless set to true, and an ENGINE_VSYNC=on left in a developer's shell must not slow them down. The helper therefore takes a headless flag and requests 0 before it looks at the environment. `CreateOn` passes its `hidden` argument. `RecreateContext` has no such argument, so it passes `m_headless`, which records how the window was asked for.

In both functions the call must come after `SDL_GL_MakeCurrent`, because the interval applies to the current context. In `CreateOn` it stays exactly where the old call was, after `HoldVideoForTheProcess`. In `RecreateContext` it goes straight after the new context becomes current, and the function still returns true even if the driver refuses the interval, because the context itself is usable.

A test can pin the headless side without a display: set ENGINE_VSYNC to on, create a headless window, and check that `SDL_GL_GetSwapInterval` gives 0 both after creation and after `RecreateContext`, provided the offscreen driver reports the interval faithfully, which still has to be checked. The visible cases need a real display, so off, adaptive and a misspelt value are probably best checked by hand, with the log lines showing when a fallback happens.

@@ -1,10 +1,12 @@
 // Creates the GL ES 2 context over SDL: the video driver choice for headless runs, the context
-// attributes every back end needs (RGBA8, no depth, double buffered) and the full-screen switch.
+// attributes every back end needs (RGBA8, no depth, double buffered), the swap pacing (a window's
+// can be chosen with ENGINE_VSYNC) and the full-screen switch.
 #include "engine/GlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// Environment variable for how a window's swaps wait for the display: "on", "off" or "adaptive".
+// Unset or empty means "on". Headless runs ignore it.
+constexpr const char* kVsyncVariable = "ENGINE_VSYNC";
+constexpr int kDefaultSwapInterval = 1;
+
+struct VsyncChoice {
+  const char* name;
+  int interval;
+};
+
+// SDL's swap intervals: 1 waits for the refresh, 0 does not wait, -1 waits unless the frame is
+// already late.
+constexpr VsyncChoice kVsyncChoices[] = {
+    {"on", kDefaultSwapInterval},
+    {"off", 0},
+    {"adaptive", -1},
+};
 
 // Once a context has been made, the video subsystem and the GL driver stay loaded for the rest
 // of the process: re-creating a window (tests do it often) then skips reloading the driver, and
@@ -39,6 +59,30 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+int WindowSwapInterval() {
+  const char* wanted = std::getenv(kVsyncVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return kDefaultSwapInterval;
+  for (const VsyncChoice& choice : kVsyncChoices) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice.interval;
+  }
+  Log("GlWindow: %s is \"%s\", not on, off or adaptive; using on", kVsyncVariable, wanted);
+  return kDefaultSwapInterval;
+}
+
+// The interval is a setting of the current context, so each new context needs this call.
+void ApplySwapInterval(bool headless) {
+  if (headless) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  const int interval = WindowSwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == kDefaultSwapInterval) return;
+  // Adaptive above all is missing from many drivers.
+  Log("GlWindow: swap interval %d refused: %s; using %d", interval, SDL_GetError(),
+      kDefaultSwapInterval);
+  SDL_GL_SetSwapInterval(kDefaultSwapInterval);
+}
+
 }  // namespace
 
 bool GlWindow::CreateOn(const char* driver, bool hidden, int width, int height, const char* title) {
@@ -73,8 +117,9 @@
   }
   SDL_GL_MakeCurrent(m_window, m_context);
   HoldVideoForTheProcess();
-  // A window is paced by the frame loop and the display; a headless run goes as fast as it can.
-  SDL_GL_SetSwapInterval(hidden ? 0 : 1);
+  // A window is paced by the frame loop and, unless ENGINE_VSYNC says otherwise, the display; a
+  // headless run goes as fast as it can.
+  ApplySwapInterval(hidden);
   m_backend = hidden ? (driver != nullptr ? kOffscreenDriver : "hidden window") : current;
   return true;
 }
@@ -161,6 +206,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(m_window, m_context);
+  ApplySwapInterval(m_headless);
   return true;
 }
 
